On Linux and the BSDs, one line in `~/.config/user-dirs.dirs` that is not valid UTF-8 costs the user their preset folder, even when it names something unrelated, such as the music folder. If the file moves the configuration folder and that line is plain ASCII, the framework's path is right and the refusal is needless. Please keep the user preset folder in that case. Still refuse, with today's messages, when the file cannot be read, or when it is not valid UTF-8 and does not name the configuration folder in plain ASCII.

`chooseUserPresetFolder` looks at `user-dirs.dirs` only when `readsUserDirsFile` is set and `applicationData` is not `.config` inside the home folder. In that case the framework took the folder from a line of the file, so the file has to be trustworthy. The present check passes the whole content to `isValidUtf8` and refuses when any byte in it is malformed. It never asks which line the bad byte is in.

That is stricter than its purpose requires. The file also holds lines for other folders, such as music or documents, and those have no bearing on where presets go. An older system may well have left one of them in Latin-1. The user then gets `std::nullopt` and a message about the file, although the line that names the configuration folder is perfectly readable.

Take a file with the two lines `XDG_MUSIC_DIR="$HOME/M\xFAsica"` and `XDG_CONFIG_HOME="$HOME/conf"`, where `\xFA` is a single Latin-1 byte, and an `applicationData` of `conf` in the home folder. Under the present lines `isValidUtf8` returns false because of the music line, and the choice is no folder. Under the new lines the music line is passed over, the configuration line is found to be plain ASCII, and the choice is the preset folder under `conf`.

The tempting rule is to test just the configuration line with `isValidUtf8`, but that would be wrong. The comment on `decodeText` says the framework reads bytes that are not UTF-8 as another encoding, and it probably decides that for the file as a whole. One Latin-1 byte in the music line could therefore change how a correct UTF-8 `é` in the configuration line is read. The resulting path would name a different folder, which is exactly what this function exists to prevent.

ASCII is the safe criterion for such a file. Bytes below 0x80 mean the same characters in UTF-8 and in the single-byte encodings the framework could fall back to. If the configuration line holds nothing else, its path is right whichever reading the framework chose. A home folder with accents is no obstacle when the line says `$HOME`, because the bytes of the home path are checked separately by `homeNamedInUtf8` before this point.

I keep `isValidUtf8` on the whole file as the first test, so a file that is valid throughout is accepted as it is now, including one whose configuration path has accents. The ASCII test applies only once that first test has failed. The change can therefore only turn some refusals into a folder, and it cannot turn a folder into a refusal.

To find the line I search for `XDG_CONFIG_HOME` anywhere in it, instead of parsing the setting the way the framework does. This is deliberately loose. Copying the framework's handling of leading white space and quotes would create a second parser that has to stay in step with the first. With a plain search, any line the framework could have used is among those examined, and the cost is that a commented-out line with an accent also causes a refusal in a malformed file.

When several lines mention the setting, they must all be ASCII. Suppose the first is `XDG_CONFIG_HOME="$HOME/caf\xE9"` and a later one names an ASCII path. The framework may have failed to find the first folder and moved on to the second, although the user meant the first. Accepting the second would hide that, so `namesConfigFolderInAscii` returns false at the first line that is not ASCII. With only the `caf\xE9` line, the result is a refusal before and after.

The function must also return false when no line mentions the setting. A UTF-16 file is the clearest case: its byte-order mark makes `isValidUtf8` fail, and its characters are spread over two bytes each, so the search finds nothing. With no evidence of where the folder came from, refusing is right, and it is also what happens today. Lines end at either `\r` or `\n`, so Windows line ends merely produce empty lines that are skipped.

The two reasons about the file move into a helper in the anonymous namespace, which returns an empty string when the file can be relied on. `chooseUserPresetFolder` then keeps the question of whether the file matters, and the helper answers whether it misleads. I leave both sentences word for word as they are. `Favourites.cpp` appends `whyNone` to its own text, and the statement that the file is not valid UTF-8 remains true whenever it is given.

I considered reading the path out of the line and comparing it with `applicationData`, which would confirm the framework's answer directly. It needs `$HOME` expansion and unquoting, and it would refuse over any small difference in those rules. I also considered building the preset folder from my own reading of the line, but other code asks the framework for the same folder through `userPresetFolder`, and the two could drift apart. Judging the bytes and leaving the path to the framework is the smaller commitment.

Tests can pin this down through `UserFolderFacts` without touching the real home folder, as `UnusablePresetFolderTest.cpp` already passes facts to `chooseUserPresetFolder`. The cases worth having are the music line above giving a folder, the `caf\xE9` line giving none, and a malformed file without the setting giving none. Two more guard the subtle choices: a UTF-8 `é` in the configuration line is refused beside a Latin-1 music line, and the same configuration line is accepted in a file that is valid throughout. It still has to be checked that no existing case expects a refusal for a malformed line unrelated to an ASCII configuration line, since that is the one result that changes.

@@ -6,9 +6,11 @@
 #include "text/UnicodeWhiteSpace.h"
 #include "text/Utf8CString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,9 @@
 // Far more than the few lines the file holds.
 constexpr juce::int64 maxUserDirsFileBytes = 64 * 1024;
 
+// The setting whose line in that file names the configuration folder.
+constexpr std::string_view configFolderSetting = "XDG_CONFIG_HOME";
+
 // The bytes the framework names the user's home folder from.
 const char* systemHomeFolder()
 {
@@ -35,9 +40,69 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// True for bytes that mean the same text in UTF-8 and in the single-byte encodings the
+// framework may take a file for when it is not UTF-8.
+bool isPlainAscii (std::string_view text)
+{
+    return std::all_of (text.begin(), text.end(),
+                        [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
+// The first line of `rest`, without its line end; both are taken off `rest`.
+std::string_view takeLine (std::string_view& rest)
+{
+    const auto lineEnd = rest.find_first_of ("\r\n");
+    const auto line = rest.substr (0, lineEnd);
+
+    rest.remove_prefix (lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+// True when some line mentions the configuration folder's setting and all that do are
+// plain ASCII. The setting is looked for anywhere in a line, so that no line the framework
+// could have taken the folder from is missed.
+bool namesConfigFolderInAscii (std::string_view userDirs)
+{
+    bool named = false;
+
+    while (! userDirs.empty())
+    {
+        const auto line = takeLine (userDirs);
+
+        if (line.find (configFolderSetting) == std::string_view::npos)
+            continue;
+
+        if (! isPlainAscii (line))
+            return false;
+
+        named = true;
+    }
+
+    return named;
+}
+
 juce::File userDirsFileIn (const juce::File& home)
 {
     return home.getChildFile (".config/user-dirs.dirs");
+}
+
+// Why the configuration folder the framework took from user-dirs.dirs may be another than
+// the file names, for the user, or nothing where it is the one named.
+juce::String whyUserDirsFileMisleads (const PresetFileFormat::UserFolderFacts& facts)
+{
+    const auto userDirs = userDirsFileIn (facts.home).getFullPathName();
+    const auto& bytes = facts.userDirsFile;
+
+    if (! bytes)
+        return userDirs + ", which names the folder the user preset folder is in, could not be read.";
+
+    const std::string_view text (static_cast<const char*> (bytes->getData()), bytes->getSize());
+
+    // One malformed line can change how the framework reads all the others, except in ASCII.
+    if (! isValidUtf8 (text.data(), text.size()) && ! namesConfigFolderInAscii (text))
+        return userDirs + ", which names the folder the user preset folder is in, is not valid UTF-8.";
+
+    return {};
 }
 } // namespace
 
@@ -51,14 +116,10 @@
     // The framework took the folder from a line of the file only when it is not the default.
     if (facts.readsUserDirsFile && facts.applicationData != facts.home.getChildFile (".config"))
     {
-        const auto userDirs = userDirsFileIn (facts.home).getFullPathName();
-        const auto& bytes = facts.userDirsFile;
+        const auto whyNone = whyUserDirsFileMisleads (facts);
 
-        if (! bytes)
-            return { std::nullopt, userDirs + ", which names the folder the user preset folder is in, could not be read." };
-
-        if (! isValidUtf8 (static_cast<const char*> (bytes->getData()), bytes->getSize()))
-            return { std::nullopt, userDirs + ", which names the folder the user preset folder is in, is not valid UTF-8." };
+        if (whyNone.isNotEmpty())
+            return { std::nullopt, whyNone };
     }
 
     return { folder, {} };
